When a check in the log blanking fuzz target fails, the process aborts without a word. The stack alone does not say which byte was altered wrongly, where a surviving secret stands, or which pass over the input was running. Have each failed check first state on stderr which call was being tested, the position concerned and the relevant sizes. For a wrong change, also give the byte's value before and after. The checks themselves and the silence on good inputs must stay as they are.

The target compares the redacted bytes with the piece they came from and aborts if a byte differs and is not '*'. After the plain log_redact call it also aborts if the secret can still be found in the result. All three failures end in a bare abort(), so the values that decided them (i, bytes[i], piece[i], edges, way) are lost unless someone replays the input in a debugger. The loops make this worse, because one source line serves both values of edges and another serves every value of way.

I want each failure to print one line just before it aborts. The altered-byte check exists twice with the same condition, so its message belongs in one small function that both places call. The surviving secret is checked in one place only and needs different facts, so a direct fprintf is enough there. I keep abort() at the check instead of moving it into the function, so the top of the stack still points at the rule that was broken. I write to stderr because abort() need not flush buffered stdout.

For an altered byte, the useful facts are the call, the read size, the zero-based position, the piece length, both byte values and the secret's length. For plain log_redact the read size is the whole length, since the piece goes in at once. For the stream passes it is step, except in the halves pass, where it is length / 2. With an odd length the second half is one byte longer than that, so the number is really the place of the cut, and I will say so in a comment. Likewise, step can exceed what remains, and std::min then shortens the last read.

Suppose the piece is "hello", the secret has 3 bytes, and log_redact with edges wrongly turned the byte at position 2 from 'l' into '#'. Today that input simply aborts. With the change it first prints "log_redact with edges, read size 5: byte 2 of 5 went from 0x6c to 0x23, not to '*' (secret of 3 bytes)". If instead the secret "abcd" survived in the piece "xxabcd" with edges false, the line would be "log_redact: the secret of 4 bytes still stands at byte 2 of 6". A correctly blanked piece prints nothing, before or after.

To report where the secret stands, I have to keep the result of find() instead of only comparing it with npos. That moves the search ahead of the condition, so it also runs for an empty secret or one that contains '*'. An empty search string is found at position 0, but the condition still requires !secret.empty() and the absence of '*', so neither case can start to fail. The only cost is a string copy and a search on those inputs. I leave the secret's text out of the message, because it is part of the input anyway and may hold unprintable bytes.

Nothing else has to change: the new output needs only <cstdio>, and the redaction interface is called exactly as before. What deserves checking is that good inputs stay silent and that each of the three conditions is logically unchanged. The messages themselves can be tried by temporarily altering a byte after a redaction call, once for the plain pass and once for each stream pass.

@@ -6,6 +6,7 @@
 // '*', leaves the length as it was, and no copy of the secret stays.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,17 @@
 #include <vector>
 
 #include "runtime/log_redact.h"
+
+// Says on stderr which byte was changed to something else than '*', and in
+// which call, before the abort. The secret is part of the input: only its
+// length is said.
+static void report_changed(const char* call, size_t readSize, size_t at, size_t length,
+                           size_t secretLength, uint8_t before, uint8_t after)
+{
+    fprintf(stderr, "%s, read size %zu: byte %zu of %zu went from 0x%02x to 0x%02x, "
+            "not to '*' (secret of %zu bytes)\n",
+            call, readSize, at, length, before, after, secretLength);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,11 +39,19 @@
         // Exactly the piece's bytes, so that a read past them is seen.
         std::vector<uint8_t> bytes(piece, piece + length);
         log_redact(bytes.data(), bytes.size(), edges);
+        const char* call = edges ? "log_redact with edges" : "log_redact";
         for (size_t i = 0; i < length; i++)
-            if (bytes[i] != piece[i] && bytes[i] != '*') abort();
+            if (bytes[i] != piece[i] && bytes[i] != '*') {
+                report_changed(call, length, i, length, secretLength, piece[i], bytes[i]);
+                abort();
+            }
+        size_t left = std::string(bytes.begin(), bytes.end()).find(secret);
         if (!secret.empty() && secret.find('*') == std::string::npos &&
-            std::string(bytes.begin(), bytes.end()).find(secret) != std::string::npos)
+            left != std::string::npos) {
+            fprintf(stderr, "%s: the secret of %zu bytes still stands at byte %zu of %zu\n",
+                    call, secretLength, left, length);
             abort();
+        }
     }
     // Two reads cut at the middle, and reads of a size the first byte
     // picks: frame headers, chunk lines and HTTP headers cut anywhere; and
@@ -51,8 +71,15 @@
         else
             for (size_t at = 0; at < length; at += step)
                 log_redact_stream(&stream, bytes.data() + at, std::min(step, length - at));
+        const char* call = way == 0 ? "log_redact_stream in two halves"
+            : way == 1 ? "log_redact_stream" : "log_redact_stream of messages";
+        // Of the two halves, the size of the first: where the cut is.
+        size_t readSize = halves ? length / 2 : step;
         for (size_t i = 0; i < length; i++)
-            if (bytes[i] != piece[i] && bytes[i] != '*') abort();
+            if (bytes[i] != piece[i] && bytes[i] != '*') {
+                report_changed(call, readSize, i, length, secretLength, piece[i], bytes[i]);
+                abort();
+            }
     }
     return 0;
 }
